Zivo ignores its own command line. Asking for its version or for help runs straight into the display checks, so from a plain terminal it fails and otherwise starts the application. Echo cancellation can be changed only through the saved setting, which is awkward when a user wants to compare both for one session.

Please support `--help` and `--version`, answered without a display, and `--echo-cancellation=on|off`, which overrides the saved setting for that run and leaves it as saved. An unusable value should be refused with the usage text. If Zivo is already running, say that the override has no effect on it.

The first thing `runHost` does today is call `choosePlatform`, and when that answers false it returns 1. Right after it comes the `displayConfigured` check. Nothing before these two looks at `argc` or `argv`, and the only use of them is the construction of `QApplication app(argc, argv)`, which takes the arguments Qt knows and has no idea what `--version` means. So a question that needs no window at all is treated as a request to start the whole application.

The cause is simply that there is no step that reads Zivo's own arguments. The version is already compiled in, since `runInApplication` hands `ZIVO_VERSION` to `setApplicationVersion`, but that happens after the display checks and after the `QApplication` exists. A script that wants to know which version is installed on a machine without a display cannot get at it. Printing it needs nothing more than that macro and standard output.

Echo cancellation has a similar gap. `PulseEchoCanceller` is built from `defaults.value(QStringLiteral("zivo.echoCancellation")).toBool(true)`, so the saved value is the sole input and a missing one counts as true. Someone who suspects the canceller of spoiling the microphone has to change the saved setting, start Zivo, and remember to change it back. A value that lasts for one run fits that comparison much better, and it must not be written to the defaults.

Qt's own `QCommandLineParser` would be the obvious alternative. Its usual `process` form works on an existing application object, which is exactly what is not available before the display checks, and it ends the process on arguments it does not recognise. I could call its `parse` on a list of strings instead, but then I would still have to sort out Qt's arguments, such as `-platform`, from real mistakes. For three options a short loop over `argv` is clearer and adds no dependency.

I therefore split the work in two. `readCommandLine` turns the arguments into a `CommandLine` value and has no side effects. `answerCommandLine` prints what has to be printed and returns an exit status, or no value when Zivo should go on and start. `runHost` calls both before `choosePlatform`, so neither the platform choice nor its log line happens when the answer is just text.

Arguments that are not Zivo's own stay ignored by the reader and still reach `QApplication` in the untouched `argv`. Refusing them would be a change of behaviour for anyone who passes Qt options today. The price is that a misspelt `--verison` still starts Zivo, as it does now. What I do refuse is anything that begins with `--echo-cancellation` and is not exactly the `=on` or `=off` form, because there the intention is plain and silently running with the saved setting would mislead the user.

The order inside `answerCommandLine` matters when options are combined. Help comes first, so a user who adds `--help` to a wrong command gets the usage text and status 0. The version comes second, and the refusal comes last with status 1, the status that `runHost` already returns when `choosePlatform` fails. Help and version go to standard output so that they can be piped, while the refusal goes to standard error. If the option is repeated with valid values, the last one wins, because each match overwrites the field.

The override has to travel from `runHost` into `runInApplication`, where the canceller is built. I pass the `CommandLine` as a second parameter by const reference; the forward declaration, the definition and the single call change together. A variable at namespace scope would also work, but tests can start the host in-process through `runHost`, and a value left over from one call to the next would be a trap. `runHost` itself keeps its signature, so `main` is unaffected.

At the canceller I read the saved setting into `savedEchoCancellation` and build the object from `commandLine.echoCancellation.value_or(savedEchoCancellation)`. The `std::optional<bool>` is important here: a plain `bool` could not distinguish an absent option from an explicit off. The constructor argument means that loading is allowed, not that it happens at once, so `=on` lifts a saved refusal and does not force the module to load. The comment above it needs the extra clause, because a saved false no longer always decides.

One case would otherwise be confusing. When another Zivo already holds the lock and can be reached, this start only asks it to present its window and returns 0. The running process built its canceller long before, so the override given to the second start cannot reach it. Extending the request between the two processes would go well beyond a small option. I print one line on standard error telling the user to quit the running Zivo first, and the status stays 0 because the window is still presented. Without the option nothing extra is printed.

Take `Zivo --version` in a Wayland session without X11, where `choosePlatform` returns false. Under the present lines the user gets the message about X11 and status 1. Under the new lines `readCommandLine` sets `version`, `answerCommandLine` prints `Zivo` followed by the value of `ZIVO_VERSION`, and `runHost` returns 0 before `choosePlatform` is called at all.

Now take `Zivo --echo-cancellation=off` with no saved setting and no other instance. At present the argument is ignored, `toBool(true)` yields true, and the canceller is allowed. With the new lines `echoCancellation` holds false, `value_or` returns false, and the canceller is never loaded in this run. The next start without the option gets true again, since nothing was stored. With `--echo-cancellation=maybe` the process prints `Zivo: cannot use --echo-cancellation=maybe.` with the usage text and returns 1.

The tests worth having go through `runHost`. With no display variable set, `--help` and `--version` should each return 0 and leave the app's entry uncalled, and a bare `--echo-cancellation` should return 1. A combined `--help --echo-cancellation=maybe` should return 0, which pins the order. The effect on the canceller is harder to observe without a sound server, so I would check that path by hand, once for each saved value.

Start-up without these options should be unaffected. `readCommandLine` begins at index 1, so the program name is never examined and an `argc` of 0 is harmless. It then returns a `CommandLine` with every field at its default, `answerCommandLine` returns no value, and `value_or` yields the saved setting exactly as before. The usage text also says that other arguments go to Qt, so that a user who relies on one of those does not conclude from the short list that it has stopped working.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zivo::host {
 
@@ -44,6 +46,68 @@
     "Zivo needs a graphical display: none could be opened.\n"
     "Start it from a desktop session, or set DISPLAY (X11 or XWayland), "
     "for example under a virtual display: xvfb-run -a Zivo\n";
+
+const char* const usageMessage =
+    "Usage: Zivo [options]\n"
+    "Starts Zivo, or shows the window of the Zivo that is already running.\n"
+    "\n"
+    "  --help                      Show this text and exit.\n"
+    "  --version                   Show the version and exit.\n"
+    "  --echo-cancellation=on|off  Allow or forbid echo cancellation on the\n"
+    "                              microphone for this run, in place of the\n"
+    "                              saved setting, which stays as it is.\n"
+    "\n"
+    "Other arguments go to Qt.\n";
+
+// What the command line asks of this run.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // In place of the defaults' "zivo.echoCancellation"; none: the defaults
+    // decide.
+    std::optional<bool> echoCancellation;
+    // An argument of Zivo's own whose value it cannot use, if there is one.
+    const char* unusable = nullptr;
+};
+
+// Reads Zivo's own arguments and leaves all others to Qt. Of several values
+// for one option the last counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--echo-cancellation=on") {
+            line.echoCancellation = true;
+        } else if (argument == "--echo-cancellation=off") {
+            line.echoCancellation = false;
+        } else if (argument.starts_with("--echo-cancellation")) {
+            line.unusable = argv[i];
+        }
+    }
+    return line;
+}
+
+// Answers what needs no display, on the terminal: the exit status, or none
+// when Zivo is to start.
+std::optional<int> answerCommandLine(const CommandLine& line) {
+    if (line.help) {
+        std::fputs(usageMessage, stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("Zivo %s\n", ZIVO_VERSION);
+        return 0;
+    }
+    if (line.unusable != nullptr) {
+        std::fprintf(stderr, "Zivo: cannot use %s.\n%s", line.unusable, usageMessage);
+        return 1;
+    }
+    return std::nullopt;
+}
 
 // A Wayland session lets no program place its windows or shape their input:
 // there Zivo goes through XWayland. False when it cannot.
@@ -90,10 +154,15 @@
 
 namespace {
 // Everything Zivo is, made and run inside the application and gone before it.
-int runInApplication(engine::AppEntry appEntry);
+int runInApplication(engine::AppEntry appEntry, const CommandLine& commandLine);
 }  // namespace
 
 int runHost(int argc, char** argv, engine::AppEntry appEntry) {
+    // Before the display is looked for: these answers need none.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const std::optional<int> answered = answerCommandLine(commandLine)) {
+        return *answered;
+    }
     if (!choosePlatform()) {
         return 1;
     }
@@ -104,7 +173,7 @@
     previousHandler = qInstallMessageHandler(startUpMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    const int status = runInApplication(std::move(appEntry));
+    const int status = runInApplication(std::move(appEntry), commandLine);
     // A quit in the first seconds can come while the buddy's images still
     // decode on the thread pool, and the windows going away can start them
     // again. Their results reach this thread as queued calls, which Qt's
@@ -118,7 +187,7 @@
 
 namespace {
 
-int runInApplication(engine::AppEntry appEntry) {
+int runInApplication(engine::AppEntry appEntry, const CommandLine& commandLine) {
     QApplication::setApplicationName(QStringLiteral("Zivo"));
     QApplication::setApplicationVersion(QStringLiteral(ZIVO_VERSION));
     // With the window hidden the host keeps running; only Quit ends it.
@@ -132,6 +201,10 @@
             std::fprintf(stderr, "Zivo is already running for this user, in another session (it holds %s).\n",
                          QFile::encodeName(platform::zivoDataFolder() + QStringLiteral("/instance.lock")).constData());
             return 1;
+        }
+        if (commandLine.echoCancellation.has_value()) {
+            // The first Zivo keeps the echo canceller it started with.
+            std::fputs("Zivo is already running: quit it first for --echo-cancellation to take effect.\n", stderr);
         }
         return 0;
     }
@@ -160,8 +233,10 @@
     // listening says recognition is unavailable). Both outlive the voice
     // service.
     // Echo cancellation lets the user talk over a reply; the defaults'
-    // "zivo.echoCancellation" false keeps it off.
-    platform::PulseEchoCanceller echoCanceller(defaults.value(QStringLiteral("zivo.echoCancellation")).toBool(true));
+    // "zivo.echoCancellation" false keeps it off, unless the command line
+    // decides for this run.
+    const bool savedEchoCancellation = defaults.value(QStringLiteral("zivo.echoCancellation")).toBool(true);
+    platform::PulseEchoCanceller echoCanceller(commandLine.echoCancellation.value_or(savedEchoCancellation));
     platform::PulseAudioInput microphone(&echoCanceller);
     std::unique_ptr<platform::SpeechRecognizer> recognizer;
     try {
